The canvas tests check scaling against a 1920 x 1080 reference resolution and no other. A canvas that ignored its configured reference and always used 1920 x 1080 would still pass them, although portrait or low-resolution designs depend on that setting.

Please cover references that differ from the default, including a portrait one, at width, height and blended matching. Also show that an anchored widget's inset and size in pixels follow the reference, and that constant pixel size mode ignores it. The default of 1920 x 1080 should stay checked, and the existing cases must keep their expectations.

The scaling test describes its expected values as coming from a 1920 x 1080 reference, and its cases vary only the screen size and the match value. The loop sets `MatchWidthOrHeight` and the screen size override, but it leaves `ReferenceResolution` alone. The reference is therefore a hidden constant of the table, even though `Canvas` exposes it as a public field that a scene can change.

The consequence is easy to state. If the layout divided by a literal 1920 and 1080 instead of the configured reference, each present case would still give the expected scale. The test cannot tell a canvas that honours the setting from one that ignores it. I want cases where the two behaviours give clearly different numbers.

The natural way is to make the reference a part of `Case`. I give the new member a default of 1920 x 1080 and put it last, so the existing rows keep their exact text and expectations, and only the new rows name a reference. A separate table for other references would repeat the loop and its checks on the rect and the world corners, and those checks are just as useful for a portrait canvas.

This has one side effect that I have to handle. Once the loop assigns `ReferenceResolution` for each case, the canvas's own default no longer influences the result, whereas today the 1920 x 1080 rows verify it implicitly. I therefore compare `canvas->ReferenceResolution` with 1920 x 1080 before the loop starts, so that a changed default still fails this test.

For the portrait design I use a 1080 x 2400 screen with a 1080 x 1920 reference. The width ratio is 1 and the height ratio is 2400 / 1920 = 1.25, so match 0 expects 1, match 1 expects 1.25, and match 0.5 expects the square root of 1.25, about 1.118. That last value follows the logarithmic blend that the 2436 x 1125 halfway case already uses. A canvas stuck on the default reference would give 1080 / 1920 = 0.5625 at match 0, which is far outside the tolerance of 1e-4.

The second group is a 2560 x 1600 screen with a 1280 x 720 reference. Match 0 expects 2 and match 1 expects 1600 / 720, about 2.222. With the default reference, match 0 would give about 1.333 instead. The two groups complement each other: the portrait one has a reference narrower than it is tall, which would expose swapped axes, and the other keeps the default's 16:9 shape and changes only its size. I also add the reference to the trace message, because the screen size and match alone no longer identify what a failing case was scaled against.

`Canvas` also declares the static `ComputeScaleFactor`, which takes the screen, the reference and the match value directly. I check it in the same loop against the same expected scale. If the layout check fails while the static one passes, the fault is probably in how the canvas feeds its fields into the calculation. If both fail, the formula itself is the likelier suspect. I keep the layout check as well, because only that one shows that the field is actually read.

A correct scale factor does not by itself show that widgets land in the right place, so I also want a widget test with a different reference. I anchor a 200 x 100 widget at the top right with an offset of -20 units on both axes, then use a 2560 x 1440 screen with a 1280 x 720 reference. The scale is 2, so the top right corner belongs at 2520, 1400 and the bottom left corner at 2120, 1200. With the default reference the scale would be 4/3, and the top right x would be about 2533.3. I write the expected pixels as literals instead of deriving them from `ScaleFactor()`, because a derived expectation would move along with a wrong scale. The anchored position and the size delta are in canvas units and should keep their values, so I check those too.

Constant pixel size mode is the opposite case, because there the reference must have no effect. The present test expects a factor of 2 and a width of 500 units on a 1000 x 600 screen, but it never sets a reference of its own. I set the reference to 1280 x 720, run another frame and expect the same factor and width. That reference is chosen on purpose: scaling by width would give 1000 / 1280 = 0.78125, whereas a reference of 500 x 300 would also give 2 and prove nothing. I check the height of 300 units there as well, so both axes are covered.

The remaining work is in the comments. The opening description speaks only of a screen size, the table's comment attributes its scales to a single reference, and the constant mode comment mentions only the screen size. Each of them needs to account for the reference. The tolerances can stay as they are, since the new sizes are of the same order as 2436 and float rounding should stay well below 1e-2 pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas turns a screen size into a scale factor, how anchored widgets follow the
- * screen, and how a safe area becomes anchors. The canvas tests override the screen size, run a
- * frame so the layout is recomputed, and then compare canvas units with pixels through the scale
+ * Checks how a canvas turns a screen size and a reference resolution into a scale factor, how
+ * anchored widgets follow the screen, and how a safe area becomes anchors. The canvas tests
+ * override the screen size, some of them the reference resolution too, run a frame so the layout
+ * is recomputed, and then compare canvas units with pixels through the scale
  * factor. The safe area test only calls a static function, so it needs no scene.
  */
 #include "engine/ui/Canvas.h"
@@ -16,7 +17,7 @@
 
 using CanvasTest = UiScene;
 
-// The expected scales come from a 1920 x 1080 reference: match 0 uses the width, 2436 / 1920 =
+// Cases that name no reference use 1920 x 1080: match 0 uses the width, 2436 / 1920 =
 // 1.26875, and match 1 the height, 1125 / 1080 = 1.0416667. At 1280 x 720 both ratios are 2/3, so
 // match makes no difference.
 TEST_F(CanvasTest, ScalesWithTheScreenMatchingWidthOrHeight) {
@@ -24,6 +25,7 @@
         int w, h;
         float match;
         float scale;
+        Vec2 reference{1920, 1080};
     };
     const Case cases[] = {
         {1920, 1080, 0, 1.f},
@@ -33,9 +35,22 @@
         {2436, 1125, 1, 1.0416667f},
         // Halfway blends in log space: sqrt(1.26875 * 1.0416667).
         {2436, 1125, 0.5f, std::sqrt(1.26875f * (1125.f / 1080.f))},
+        // A portrait design: the width ratio is 1 and the height ratio 2400 / 1920 = 1.25.
+        {1080, 2400, 0, 1.f, {1080, 1920}},
+        {1080, 2400, 1, 1.25f, {1080, 1920}},
+        {1080, 2400, 0.5f, std::sqrt(1.25f), {1080, 1920}},
+        // A small landscape design: 2560 / 1280 = 2 by width, 1600 / 720 by height.
+        {2560, 1600, 0, 2.f, {1280, 720}},
+        {2560, 1600, 1, 1600.f / 720.f, {1280, 720}},
     };
+    // The loop sets the reference for each case, so the canvas's own default is checked here.
+    EXPECT_EQ(canvas->ReferenceResolution, Vec2(1920, 1080));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
+        // The static function needs no layout and must agree with the canvas.
+        EXPECT_NEAR(Canvas::ComputeScaleFactor(Vec2(c.w, c.h), c.reference, c.match), c.scale, 1e-4f);
+        canvas->ReferenceResolution = c.reference;
         canvas->MatchWidthOrHeight = c.match;
         ui->SetScreenSizeOverride(c.w, c.h);
         Frame();
@@ -76,11 +91,40 @@
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(-20, -20));
 }
 
-// The screen size no longer affects the scale here, only the canvas size: 1000 px / 2 = 500 units.
+// 2560 x 1440 px is twice the 1280 x 720 reference, so the 20 units of inset and the 200 x 100
+// units of size all double in pixels. Against 1920 x 1080 the factor would be 4/3 instead.
+TEST_F(CanvasTest, AnchoredWidgetsScaleWithTheReferenceResolution) {
+    auto* rt = GameObject::Create("topRight", canvasRect)->AddComponent<RectTransform>();
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({-20, -20});
+    canvas->ReferenceResolution = {1280, 720};
+    ui->SetScreenSizeOverride(2560, 1440);
+    Frame();
+    const auto corners = rt->WorldCorners();
+    EXPECT_NEAR(corners[2].x, 2520, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1400, 1e-2f);
+    EXPECT_NEAR(corners[0].x, 2120, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 1200, 1e-2f);
+    EXPECT_NEAR(rt->AnchoredPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -20, 1e-3f);
+    EXPECT_EQ(rt->SizeDelta(), Vec2(200, 100));
+}
+
+// Neither the screen size nor the reference affects the scale here. The screen size still sets the
+// canvas size: 1000 px / 2 = 500 units.
 TEST_F(CanvasTest, ConstantPixelSizeUsesItsFactor) {
     canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->ConstantScaleFactor = 2;
     ui->SetScreenSizeOverride(1000, 600);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
+    EXPECT_NEAR(canvasRect->Rect().Width, 500, 1e-3f);
+    EXPECT_NEAR(canvasRect->Rect().Height, 300, 1e-3f);
+    // Scaling with the screen would give 1000 / 1280 = 0.78125 for this reference.
+    canvas->ReferenceResolution = {1280, 720};
     Frame();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_NEAR(canvasRect->Rect().Width, 500, 1e-3f);
